The tests of the moving map check its arithmetic mostly from left to right. For the section kept inside the picture they look at the top edge, but not at the bottom edge or the vertical pan offset. The conversion between world points and map pixels has no cases for halves, far-off points or a missing map. Nothing checks when the map follows the glider, and the angle texts all end in 00 seconds.

Please cover these cases, and the vertical position in the map window test too, so that a fault in them does not go unnoticed. The program itself stays as it is.

The section test drives KartenAusschnittSetzen with a table of centre points and compares the resulting section with expected numbers. Today each row carries one horizontal offset before the call and one after it, while KartenVersatzY is simply set to 0. After the call the test reads KarteAusschnitt[0], [1] and [2] and KartenVersatzX. It reads neither KarteAusschnitt[3] nor KartenVersatzY, so half of what the function promises for the vertical axis goes unobserved.

That matters because the vertical axis is where a copy slip would sit. If the code that clamps the top edge failed to write the offset back, or wrote it to the horizontal one, the row "near the bottom" would still see 500 and 1267. Its horizontal expectation of 0 would catch only the second mistake. A pan offset that does not follow the clamped edge means that the user pushes against the end of the picture and then has to push just as far back before the map moves again.

The expected values follow from the arithmetic that the table already pins horizontally. With a screen of 800 x 600 the section starts at the centre plus the offset minus half the screen, and it is held between 0 and the picture size minus 1 minus the screen size. The offset afterwards is the held edge plus half the screen minus the centre. The existing row at column 1750 confirms this: 999 + 400 - 1750 is -351. The header says that the offset follows a clamped edge and treats the lower picture like the narrower one, so I apply the same rule to the rows.

Take "near the bottom" as an example: a picture of 1800 x 1868 with the centre at (900, 1860). The present lines expect the left edge 500, the top edge 1267 and a horizontal offset of 0, and they stop there. The new lines also expect the bottom edge 1867 and a vertical offset of 1267 + 300 - 1860, which is -293. For "near the top", at row 50, the vertical offset must come out as 250.

I keep the seven existing situations and add the ones that separate the two axes. A pan that stays inside the picture must leave both offsets alone, so (50, -80) gives the section edges 550 and 520 and the same offsets afterwards. Pans beyond the left, top and bottom edges join the one beyond the right edge. A corner clamps both axes at once, and pictures that are only lower or only narrower than the screen show that each axis decides for itself.

The limits deserve two rows of their own. A centre at (1399, 1567) puts the section exactly at 999 and 1267, so nothing is clamped and both offsets stay 0. One pixel further on each axis the edges stay where they are and both offsets become -1. An off-by-one in the limit shows in these two rows directly.

I also call the function twice per row with the same centre and expect the same answer. DrawMap sets the section again in each frame, so an offset that was corrected once must be a fixed point. The numbers bear this out: for the row at column 1750 the second call starts from -351, and 1750 - 351 - 400 is 999 again. An offset with a small error in it would drift from frame to frame, and a single call could miss that.

The second gap is the conversion itself. The demo test checks that world x 0 and world y 0 lie near pixel 40, and other checks use MapPixelX and MapPixelY as their own yardstick. If both the drawing and the expectation use the same function, a wrong rounding cancels out. The header states the contract precisely: rounded halves to even, held within -2^30 .. 2^30, and 0 without a map.

To test halves I need numbers that are exact in single precision. Using the demo map would be awkward, because its edges come from longitudes and latitudes and hardly any world point lands exactly between two pixels. So the new test sets the rectangle itself, from -1024 to 1024 over 512 columns and from 0 to 2048 over 1024 rows. That makes 4 m a column and 2 m a row, all powers of two. World x -1014 then lies at column 2.5 and must give 2, while -1010 lies at 3.5 and must give 4. Plain rounding away from zero would give 3 for the first.

Points outside the picture are not clamped to it: x 1424 must give column 612 although the picture has 512 columns. Only the far limit applies, so a coordinate of 1e30 gives 1 << 30. After both picture sizes are set to 0 the answers must be 0. I leave MapWeltX and MapWeltY without a map alone, since the header promises nothing for them there.

The demo map is still the right place for the round trip. Its columns are about 50 m wide, and single precision near 90 km resolves to less than a hundredth of a metre, so converting a column to the world and back must return the same column. I count the mismatches over all columns and rows and expect 0, which keeps the output to one line if something breaks.

KarteFolgt is documented as position help on and not an orientation flight, and Aufgabentyp 5 is the orientation flight. A small table with help on and off covers free flight, the triangle and the orientation flight. For GradMinSek the present table includes carries, but each text ends in 00 seconds, so a function that dropped the seconds after carrying them could pass. 48.0625 is exactly 48 degrees, 3 minutes and 45 seconds. 10.0078125 leaves 28.125 seconds, which must round to 28, and it also shows that zero minutes keep two digits.

In the window test the glider sits at y 44000, far from the top and bottom of the picture, so the section should be centred on it vertically: MapPixelY of the glider minus BildHoehe / 2. This assumes that KartenVersatzY is still 0 when CentreMap runs, which is probably so because the state is reset before each test. The reference point is compared with the mark only in x today, and the y check belongs beside it. Both run only where a display exists, so the table tests must carry the main weight.

I considered leaving the section table as it is and writing a second test for the vertical axis. That would repeat the setup and the horizontal numbers, and it could not show that one axis leaves the other untouched. Widening the table keeps each situation in one row with both outcomes. I do not check panning by the cursor at the left, top and bottom screen edges, because the distance from the edge at which it starts there still has to be checked. The comment at the head of the file lists what the tests cover, so it has to name the pan offset, the pixel conversion and the following as well.

@@ -1,7 +1,8 @@
 // The moving map: the demo's map image prepared with the task and the
 // flyable area's border; the index file's faults and the picture's name
-// rules; the section kept inside the picture at its edges and for a picture
-// smaller than the screen; the degrees, minutes and seconds; the map screen
+// rules; the section and its pan offset at the picture's edges and for a
+// picture smaller than the screen; world points and map pixels; when the map
+// follows the glider; the degrees, minutes and seconds; the map screen
 // and the recorded track drawn in a real window (under Xvfb; skipped without
 // a display).
 #include <GL/gl.h>
@@ -70,6 +71,11 @@
   // About 50 m a pixel over the scenery with a margin.
   EXPECT_NEAR(MapPixelX(0), 40, 1);
   EXPECT_NEAR(MapPixelY(0), 40, 1);
+  // Every column and row comes back from its world point.
+  int falsch = 0;
+  for (int s = 0; s <= KarteBreite; ++s) falsch += MapPixelX(MapWeltX(s)) == s ? 0 : 1;
+  for (int z = 0; z <= KarteHoehe; ++z) falsch += MapPixelY(MapWeltY(z)) == z ? 0 : 1;
+  EXPECT_EQ(falsch, 0);
   // The start label's yellow box 30 rows above the start point, the white rings.
   const int sx = MapPixelX(StartPunkt.x), sy = MapPixelY(StartPunkt.y);
   EXPECT_EQ(Gezeigt(sx - 75, sy - 22), 0xFFF005);
@@ -157,28 +163,43 @@
   BildHoehe = 600;
   struct Fall {
     const char* name;
-    int breite, hoehe, cx, cy, versatzX;
-    int links, oben, versatzDanach;
+    int breite, hoehe, cx, cy, versatzX, versatzY;
+    int links, oben, versatzXDanach, versatzYDanach;
   } faelle[] = {
-      {"in the middle", 1800, 1868, 900, 900, 0, 500, 600, 0},
-      {"near the left edge", 1800, 1868, 100, 900, 0, 0, 600, 300},
-      {"near the right edge", 1800, 1868, 1750, 900, 0, 999, 600, -351},
-      {"panned beyond the right edge", 1800, 1868, 900, 900, 700, 999, 600, 499},
-      {"near the top", 1800, 1868, 900, 50, 0, 500, 0, 0},
-      {"near the bottom", 1800, 1868, 900, 1860, 0, 500, 1267, 0},
-      {"a picture smaller than the screen", 500, 400, 250, 200, 40, 0, 0, 150},
+      {"in the middle", 1800, 1868, 900, 900, 0, 0, 500, 600, 0, 0},
+      {"panned inside the picture", 1800, 1868, 900, 900, 50, -80, 550, 520, 50, -80},
+      {"near the left edge", 1800, 1868, 100, 900, 0, 0, 0, 600, 300, 0},
+      {"near the right edge", 1800, 1868, 1750, 900, 0, 0, 999, 600, -351, 0},
+      {"panned beyond the left edge", 1800, 1868, 900, 900, -700, 0, 0, 600, -500, 0},
+      {"panned beyond the right edge", 1800, 1868, 900, 900, 700, 0, 999, 600, 499, 0},
+      {"near the top", 1800, 1868, 900, 50, 0, 0, 500, 0, 0, 250},
+      {"near the bottom", 1800, 1868, 900, 1860, 0, 0, 500, 1267, 0, -293},
+      {"panned beyond the top", 1800, 1868, 900, 900, 0, -700, 500, 0, 0, -600},
+      {"panned beyond the bottom", 1800, 1868, 900, 900, 0, 700, 500, 1267, 0, 667},
+      {"just reaching the right and bottom edge", 1800, 1868, 1399, 1567, 0, 0, 999, 1267, 0, 0},
+      {"one pixel beyond both", 1800, 1868, 1400, 1568, 0, 0, 999, 1267, -1, -1},
+      {"in the bottom left corner", 1800, 1868, 100, 1860, 0, 0, 0, 1267, 300, -293},
+      {"a picture lower than the screen", 1800, 400, 900, 200, 0, 30, 500, 0, 0, 100},
+      {"a picture narrower than the screen", 500, 1868, 250, 900, 40, 0, 0, 600, 150, 0},
+      {"a picture smaller than the screen", 500, 400, 250, 200, 40, 30, 0, 0, 150, 100},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     KarteBreite = f.breite;
     KarteHoehe = f.hoehe;
     KartenVersatzX = f.versatzX;
-    KartenVersatzY = 0;
-    KartenAusschnittSetzen(f.cx, f.cy);
-    EXPECT_EQ(KarteAusschnitt[0], f.links);
-    EXPECT_EQ(KarteAusschnitt[1], f.links + 800);
-    EXPECT_EQ(KarteAusschnitt[2], f.oben);
-    EXPECT_EQ(KartenVersatzX, f.versatzDanach);
+    KartenVersatzY = f.versatzY;
+    // The second call, as in the next frame, changes nothing any more.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      KartenAusschnittSetzen(f.cx, f.cy);
+      EXPECT_EQ(KarteAusschnitt[0], f.links);
+      EXPECT_EQ(KarteAusschnitt[1], f.links + 800);
+      EXPECT_EQ(KarteAusschnitt[2], f.oben);
+      EXPECT_EQ(KarteAusschnitt[3], f.oben + 600);
+      EXPECT_EQ(KartenVersatzX, f.versatzXDanach);
+      EXPECT_EQ(KartenVersatzY, f.versatzYDanach);
+    }
   }
 }
 
@@ -191,8 +212,69 @@
                 {47.25f, 2, "47:15:00"},
                 {47.99999f, 2, "48:00:00"},
                 {10.999995f, 3, "011:00:00"},
-                {47.1f, 2, "47:06:00"}};
+                {47.1f, 2, "47:06:00"},
+                {48.0625f, 2, "48:03:45"},
+                {10.0078125f, 3, "010:00:28"}};
   for (const Fall& f : faelle) EXPECT_EQ(GradMinSek(f.grad, f.stellen), f.text) << f.grad;
+}
+
+// A picture of 4 m a column and 2 m a row, so that halves are exact.
+TEST(Karte, WorldPointsAndMapPixels) {
+  KarteXLinks = -1024;
+  KarteXRechts = 1024;
+  KarteYOben = 0;
+  KarteYUnten = 2048;
+  KarteBreite = 512;
+  KarteHoehe = 1024;
+  struct Fall {
+    const char* name;
+    float x, y;
+    int spalte, zeile;
+  } faelle[] = {
+      {"the top left corner", -1024, 0, 0, 0},
+      {"the middle", 0, 1024, 256, 512},
+      {"the bottom right corner", 1024, 2048, 512, 1024},
+      {"2.5 goes down to even", -1014, 5, 2, 2},
+      {"3.5 goes up to even", -1010, 7, 4, 4},
+      {"-1.5 goes down to even", -1030, -3, -2, -2},
+      {"left of and above the picture", -1424, -200, -100, -100},
+      {"right of and below the picture", 1424, 2248, 612, 1124},
+      {"far to the north-west", -1e30f, -1e30f, -(1 << 30), -(1 << 30)},
+      {"far to the south-east", 1e30f, 1e30f, 1 << 30, 1 << 30},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(MapPixelX(f.x), f.spalte);
+    EXPECT_EQ(MapPixelY(f.y), f.zeile);
+  }
+  EXPECT_NEAR(MapWeltX(0), -1024, 0.01);
+  EXPECT_NEAR(MapWeltX(100), -624, 0.01);
+  EXPECT_NEAR(MapWeltY(100), 200, 0.01);
+  EXPECT_NEAR(MapWeltY(1024), 2048, 0.01);
+  // Without a map every point is pixel 0.
+  KarteBreite = 0;
+  KarteHoehe = 0;
+  EXPECT_EQ(MapPixelX(500), 0);
+  EXPECT_EQ(MapPixelY(500), 0);
+}
+
+TEST(Karte, WhenTheMapFollowsTheGlider) {
+  struct Fall {
+    const char* name;
+    int hilfe, aufgabe;
+    bool folgt;
+  } faelle[] = {
+      {"position help, free flight", 1, 1, true},
+      {"position help, triangle", 1, 4, true},
+      {"position help, orientation flight", 1, 5, false},
+      {"no position help, triangle", 0, 4, false},
+      {"no position help, orientation flight", 0, 5, false},
+  };
+  for (const Fall& f : faelle) {
+    PositionsHilfe = f.hilfe;
+    Aufgabentyp = f.aufgabe;
+    EXPECT_EQ(KarteFolgt(), f.folgt) << f.name;
+  }
 }
 
 // The demo map prepared in a window of the screen's size with its own
@@ -218,6 +300,8 @@
   Kompasskurs = 90;
   CentreMap();
   EXPECT_EQ(KarteAusschnitt[0], 0);
+  // Far from the top and the bottom edge: the glider's row in the middle.
+  EXPECT_EQ(KarteAusschnitt[2], MapPixelY(SegelflugzeugY) - BildHoehe / 2);
   // The glider left of the screen's middle, over its map pixel; the mark beside it.
   const int gx = MapPixelX(SegelflugzeugX);
   EXPECT_EQ(KartenMausX, gx);
@@ -239,6 +323,7 @@
             0xFF0000);
   // The reference point follows the mark.
   EXPECT_NEAR(ReferenzPunkt.x, MapWeltX(KartenMarkeX), 0.01);
+  EXPECT_NEAR(ReferenzPunkt.y, MapWeltY(KartenMarkeY), 0.01);
 
   // The cursor at the right edge pans 15 pixels a frame until the picture ends.
   KartenMausX = BildBreite - 5;
